RigCommander::ChangeMode promises that an empty mode is looked up in the band plan at the given frequency, but the tests check the band plan rule only as a free function. A mistake in the commander's own lookup, or in passing its result to the radio, could go unnoticed.

Please cover mode changes that leave the choice to the plan, on an open port without polling. The cases wanted are CW and both sidebands, frequencies where the plan gives no mode, a radio that takes no mode command, an explicitly chosen mode overriding the plan, and a missing plan.

The bandPlanMode test currently makes one comparison: the free function BandPlanMode, given LoadBandPlan(PlanPath) and a frequency, must return the expected mode. That pins the rule itself. It says nothing about RigCommander, which holds its own bandPlan list and has its own BandPlanMode(float) member. If that member read the wrong list or altered the frequency, this comparison would still pass.

The need comes from the contract of ChangeMode. RigCommander documents that an empty mode is looked up in the band plan at mhz, that no polling is needed, and that rig type "None" does nothing. The slot names around modeButtonsWithoutPolling cover mode buttons, draining and a closed port, but none of them is named for the lookup. The existing mode tests probably always name a mode, so the frequency argument has no influence on what they expect.

I cover this at two levels. In bandPlanMode I build a Rig and compare link.commander().BandPlanMode(mhz) with the same expected mode, so each existing row also checks the member. Then a data-driven test sends ChangeMode through the link and compares the bytes that reach the fake port. Checking the member alone would not be enough, because ChangeMode could still skip the lookup or drop its result. Checking the bytes alone would make it harder to tell a lookup fault from an encoding fault.

Take a Kenwood at 7.2f with an empty mode. Today bandPlanMode can confirm that the free function returns "LSB" there, but that comparison involves no port. With the new test the port must hold exactly "MD1;". For an Omni VI at 5.3575f with an empty mode, the 60 m rule gives upper sideband, so the expected frame is FE FE 04 E0 06 01 FD. That row matters because a plain "lower sideband below 10 MHz" rule would get it wrong.

Some rows must write nothing. At 1.83f the plan deliberately gives no mode, and 12.0f lies between bands. The Icom 735 row is different: 7.025f does give CW, but that radio takes no mode command, so the lookup succeeds and the port still stays empty. Two further rows pass "CW" explicitly. At 7.2f it must override the plan's LSB, and at 1.83f it must go out even though the plan is silent. Both expect "MD3;", which separates a real lookup for empty modes from one that runs every time.

The missing plan gets its own short test, because it changes the commander's state instead of the arguments. LoadBandPlan returns a list, and an absent file probably gives an empty one, so clearing commander().bandPlan reproduces that situation without another fixture. An empty mode at 7.2f then has no row to match and must write nothing. An explicit "LSB" on the same rig must still write "MD1;", which shows that the silence comes from the missing plan and not from a closed port.

I open the fake line directly and leave out Test, for two reasons. It exercises the promise that ChangeMode needs no polling, and it keeps poll strings out of line.written, so whole contents can be compared without stripping anything. Each check waits for settle first, so the mode pause has passed before the bytes are compared. For the empty rows this matters just as much, since checking immediately would pass even if a wrong command were still waiting to go out. I compare spaced hex in the data-driven test because its rows mix text commands with binary CI-V frames.

I make no claim about message boxes in the rows that send nothing, because the documented contract does not say whether the operator is told anything there. No production code has to change: the tests use only ChangeMode, BandPlanMode, bandPlan and the existing fakes. The comment at the top of the file does need to mention the looked-up modes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Tuning and mode commands without a window: every family's encoders, the
-// band plan and its mode rule, and the command sequences on a fake port
-// (poll held off, newest frequency wins, bounded waits, errors said once).
+// band plan, its mode rule and the modes looked up in it, and the command
+// sequences on a fake port (poll held off, newest frequency wins, bounded
+// waits, errors said once).
 #include "FakeBeeper.h"
 #include "FakeDialogs.h"
 #include "FakeSerialLine.h"
@@ -91,6 +92,9 @@
     void stuckOutputStillEndsInTime();
     void closedPortStopsPollingWithOneBox();
     void modeButtonsWithoutPolling();
+    void modeFromTheBandPlan_data();
+    void modeFromTheBandPlan();
+    void missingBandPlanLeavesTheModeAlone();
     void commandWaitsForTheOutputToDrain();
     void pegasusFile();
 };
@@ -285,6 +289,9 @@
     QFETCH(float, mhz);
     QFETCH(QString, mode);
     QCOMPARE(BandPlanMode(LoadBandPlan(PlanPath), mhz), mode);
+    // The commander's own lookup gives the same answer from the rows it holds.
+    Rig r(Kenwood);
+    QCOMPARE(r.link.commander().BandPlanMode(mhz), mode);
 }
 
 void RigCommandsTest::nothingBeforeTest()
@@ -417,6 +424,54 @@
     QVERIFY(r.dialogs.asked.isEmpty());
 }
 
+void RigCommandsTest::modeFromTheBandPlan_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<float>("mhz");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString lookedUp; // empty: the band plan decides
+    const QByteArray none;
+    QTest::newRow("40 m phone") << Kenwood << 7.2f << lookedUp << QByteArray("MD1;");
+    QTest::newRow("20 m CW") << Kenwood << 14.025f << lookedUp << QByteArray("MD3;");
+    QTest::newRow("60 m channel") << OmniVI << 5.3575f << lookedUp << hex("FEFE04E00601FD");
+    QTest::newRow("160 m: no mode") << Kenwood << 1.83f << lookedUp << none;
+    QTest::newRow("between bands") << Kenwood << 12.0f << lookedUp << none;
+    QTest::newRow("Icom 735 sends no mode") << Icom735 << 7.025f << lookedUp << none;
+    // A mode that is given wins over the plan, also where the plan has none.
+    QTest::newRow("CW in the phone segment") << Kenwood << 7.2f << "CW" << QByteArray("MD3;");
+    QTest::newRow("CW on 160 m") << Kenwood << 1.83f << "CW" << QByteArray("MD3;");
+}
+
+void RigCommandsTest::modeFromTheBandPlan()
+{
+    QFETCH(QString, type);
+    QFETCH(float, mhz);
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, bytes);
+    Rig r(type);
+    SerialOpenRequest open;
+    QVERIFY(r.line.open(open)); // not polling, so only the command is written
+    r.link.ChangeMode(mhz, mode);
+    QVERIFY(r.settle());
+    QCOMPARE(r.line.written.toHex(' '), bytes.toHex(' '));
+}
+
+void RigCommandsTest::missingBandPlanLeavesTheModeAlone()
+{
+    Rig r(Kenwood);
+    r.link.commander().bandPlan.clear(); // as when the file is missing
+    SerialOpenRequest open;
+    QVERIFY(r.line.open(open));
+    r.link.ChangeMode(7.2f, QString());
+    QVERIFY(r.settle());
+    QVERIFY(r.line.written.isEmpty());
+    // A mode that is given needs no plan.
+    r.link.ChangeMode(7.2f, QStringLiteral("LSB"));
+    QVERIFY(r.settle());
+    QCOMPARE(r.line.written, QByteArray("MD1;"));
+}
+
 void RigCommandsTest::commandWaitsForTheOutputToDrain()
 {
     Rig r(Kenwood);
